The record builder compares what it holds with the available memory only once every 4096 records. A source with few but very wide records, or with very long texts, can fill memory long before that, or reach the end without any check while reading. Such sources should be held to the same limit as they come in, with the column names counted in what is held. Once a table is refused, its records should be released and tabla_desde_registros should stop going through the rest. Working memory that is no longer needed should also be freed before the final table is laid out.

The size check in agregar is tied to one figure, the number of records. It runs when filas_ is a multiple of kCada, which is 4096, and it passes an estimate of the memory held to demasiado_grande. That spacing suits records of a few short fields. It says nothing about how much has come in when the records are wide or their texts are long.

Take records of 10,000 fields where every record brings new names. With 500 such records, filas_ never reaches 4096, so agregar never checks and agotado stays false throughout. By the end the builder has taken 5,000,000 cells and as many column names, and a reader had no signal to stop at any point. Long texts do the same: at one text of 1,048,576 bytes per record, the first check comes after 4 GiB of text.

What I want is a check spaced by volume: after so many records, so many cells or so many bytes of text, whichever comes first. I keep 4096 for records, so sources of small records are checked at the same records as now. For cells I take 1 << 20, which is 8 MiB of ValorCelda at 8 bytes each, and for text 32 MiB. Both are large enough that an ordinary small source never reaches them.

The obvious way to do this is to remember the totals at the last check, but that needs new members in the class, and its declaration lives in the header. I can do without them. agregar already maintains filas_, presentes_ and bytes_texto_, so I copy the three on entry and compare them with their values after the record. If the integer division of a total by its interval gives a different quotient, the total has reached or passed a multiple.

A plain remainder test, as the present code uses for records, would not work for cells or text. Those totals jump by a whole record at a time and would usually skip the exact multiple. Comparing quotients also handles a jump over several multiples: one record of 3,000,000 fields moves the cell quotient from 0 to 2 and causes a single check. For records, which advance by one, the quotient changes exactly when the present remainder is zero.

In the example of 10,000 new fields per record, the cell total is 1,040,000 after record 104 and 1,050,000 after record 105. The second figure passes 1,048,576, so the first check now happens at record 105. The table would then have 105 rows by 1,050,000 columns, which is 110,250,000 cells or 882,000,000 bytes. Whether that is refused depends on memoria_, but the question is now asked. With the texts of 1,048,576 bytes, the check comes at record 32 and not at record 4096.

The estimate itself also has a gap that matters for exactly these sources. propios counts the cells, their column numbers, the row ends, the loose blocks and the text, but no names. Each name is kept in columnas_ and again as a key of indice_, and the last record's names are in previos_ too. For one very wide record the names outweigh the cells by far, since a cell takes 8 bytes and a std::string object alone is usually several times that. I therefore add the lists, the text of names too long for the string object, and the index with its buckets and nodes.

The index can only be approximated, because the standard does not fix the layout of its nodes. I count the stored pair plus two pointers per entry, and one pointer per bucket. The long text of the keys is taken from columnas_, which holds the same names, so the hash table itself is not walked. The pass over columnas_ is linear, but it runs only when a check is due, so its cost is spread over many records or cells.

Once motivo_ is set, the records have no further use. agregar drops whatever else arrives, and terminar returns the reason before it looks at anything else. Yet today the blocks, cells and names stay allocated until the builder is destroyed, at the very moment when memory is known to be short. I release them as soon as the check refuses the table. The counters can stay as they are, because nothing consults them after a refusal.

How they are released matters. Assigning {} to a std::vector selects the overload that takes an initializer_list, which destroys the elements but normally keeps the capacity. The three assignments after cerrar_bloque in terminar have this problem: they look like a release, but the room of the open block remains while the table is made. Swapping with a freshly constructed container does give the memory back, so a small variadic helper does that for both cases.

At that same point in terminar, indice_, previos_ and columnas_previas_ have served their purpose too, since no more records will be mapped to columns. I release them along with the open block's lists. columnas_ must stay, because its size is read next and its names are then moved into crear_tabla.

tabla_desde_registros ignores agotado and keeps copying every remaining record into campos only for agregar to clear it. The header says readers stop reading once the builder is exhausted, so this loop should follow the same rule and break. The byte count is then incomplete, but that does no harm, because terminar returns the stored reason before it uses bytes_origen.

There is one consequence to accept openly. The estimate doubles the capacity of the open block's lists to allow for their next growth, and it now includes the names. A wide source that barely fits on a nearly full machine can therefore be refused while it is being read, where today only the last check in terminar judges it. That is the rule that sources of more than 4096 records already follow. I leave the check in terminar as it is, so sources below all three intervals are judged as before.

Tests should use the constructor that takes a memory size. With a small limit, wide records should make agotado true well before 4096 records, and so should a few records with long texts; in both cases terminar should return an error. With ample memory, a source that crosses the cell interval in the middle of a block should still give every cell in its column, which shows that a check that passes disturbs nothing. A single record that crosses several multiples at once is worth a case too.

@@ -4,8 +4,12 @@
 #include "tabro_core/cargadores.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ferzo {
 
@@ -16,7 +20,8 @@
 // turns that block into rows or sets it aside as loose cells; terminar closes the last block,
 // expands the loose ones and joins them all in arrival order. Columns are only ever added, so an
 // early block can be narrower than the final table and is widened at the end. Once a size check
-// sets motivo_, agregar drops what it gets and terminar returns that reason.
+// sets motivo_, agregar lets go of the records held and drops what it gets from then on, and
+// terminar returns that reason. The checks are spaced by what came in: records, cells or text.
 void ordenar_campos(std::vector<CampoPlano>& campos) {
     const auto por_nombre = [](const CampoPlano& a, const CampoPlano& b) { return a.nombre < b.nombre; };
     if (std::is_sorted(campos.begin(), campos.end(), por_nombre)) {
@@ -43,6 +48,65 @@
     campos.resize(escrito);
 }
 
+namespace {
+
+// What may come in between two size checks: whichever of the three is reached first calls for
+// one. Records alone would let a few very wide ones, or a few very long texts, go unchecked.
+constexpr std::size_t kRegistrosEntreRevisiones = 4096;
+constexpr std::size_t kCeldasEntreRevisiones = std::size_t{1} << 20;
+constexpr std::size_t kTextoEntreRevisiones = std::size_t{32} << 20;
+
+// The running totals of what a builder has taken.
+struct VolumenRecibido {
+    std::size_t registros = 0;
+    std::size_t celdas = 0;
+    std::size_t bytes_texto = 0;
+};
+
+// Whether a total that went from `antes` to `ahora` reached or passed a multiple of `cada`. A
+// record can add many cells at once, so the total seldom stops at the multiple itself.
+constexpr bool alcanza_multiplo(std::size_t antes, std::size_t ahora, std::size_t cada) noexcept {
+    return antes / cada != ahora / cada;
+}
+
+constexpr bool toca_revisar(const VolumenRecibido& antes, const VolumenRecibido& ahora) noexcept {
+    return alcanza_multiplo(antes.registros, ahora.registros, kRegistrosEntreRevisiones) ||
+           alcanza_multiplo(antes.celdas, ahora.celdas, kCeldasEntreRevisiones) ||
+           alcanza_multiplo(antes.bytes_texto, ahora.bytes_texto, kTextoEntreRevisiones);
+}
+
+// The bytes the names keep outside their string objects: none for a name short enough to lie
+// in the object itself.
+std::size_t bytes_fuera_de_nombres(const std::vector<std::string>& nombres) {
+    const std::size_t en_sitio = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const std::string& nombre : nombres)
+        if (nombre.capacity() > en_sitio) bytes += nombre.capacity() + 1;
+    return bytes;
+}
+
+// What the column names take: their list, the index that holds each of them once more, and the
+// names of the last record.
+std::size_t bytes_de_columnas(const std::vector<std::string>& columnas,
+                              const std::unordered_map<std::string, std::size_t>& indice,
+                              const std::vector<std::string>& previos) {
+    using Entrada = std::unordered_map<std::string, std::size_t>::value_type;
+    // An entry of the index lies in a node of its own, with about two words beside it.
+    const std::size_t del_indice =
+        indice.size() * (sizeof(Entrada) + 2 * sizeof(void*)) + indice.bucket_count() * sizeof(void*);
+    return (columnas.capacity() + previos.capacity()) * sizeof(std::string) + del_indice +
+           2 * bytes_fuera_de_nombres(columnas) + bytes_fuera_de_nombres(previos);
+}
+
+// Empties the containers and gives their memory back. Assigning {} to a vector would only
+// empty it: its room would stay.
+template <class... Contenedor>
+void soltar_memoria(Contenedor&... contenedores) {
+    (Contenedor().swap(contenedores), ...);
+}
+
+}  // namespace
+
 ConstructorRegistros::ConstructorRegistros() : memoria_(tabro::memoria_disponible()) {}
 
 void ConstructorRegistros::agregar(std::vector<CampoPlano>& campos) {
@@ -51,6 +115,7 @@
         campos.clear();
         return;
     }
+    const VolumenRecibido antes{filas_, presentes_, bytes_texto_};
     ordenar_campos(campos);
     bool misma_forma = campos.size() == previos_.size();
     // Both lists are sorted and free of duplicates, so comparing place by place is enough to know
@@ -81,17 +146,20 @@
     ++filas_;
     campos.clear();
     if (fines_.size() == tabro::Filas::kBloque) cerrar_bloque();
-    // Now and then: what the records kept as such take (the open block's lists as large as
-    // their next growth makes them), and the table's cells, those made and those to come.
-    constexpr std::size_t kCada = 4096;
-    if (filas_ % kCada == 0) {
-        const std::size_t propios = 2 * (celdas_.capacity() * sizeof(ValorCelda) +
-                                         columnas_celdas_.capacity() * sizeof(std::uint32_t) +
-                                         fines_.capacity() * sizeof(std::size_t)) +
-                                    bytes_registros_ + bytes_texto_;
-        // The source's size is only known to terminar, so the largest value takes its place here.
-        motivo_ = demasiado_grande(filas_, columnas_.size(), presentes_, propios, SIZE_MAX, memoria_);
-    }
+    if (!toca_revisar(antes, {filas_, presentes_, bytes_texto_})) return;
+    // What the records kept as such take (the open block's lists as large as their next growth
+    // makes them) and the column names, beside the table's cells, those made and those to come.
+    const std::size_t propios = 2 * (celdas_.capacity() * sizeof(ValorCelda) +
+                                     columnas_celdas_.capacity() * sizeof(std::uint32_t) +
+                                     fines_.capacity() * sizeof(std::size_t)) +
+                                bytes_registros_ + bytes_texto_ +
+                                bytes_de_columnas(columnas_, indice_, previos_) +
+                                columnas_previas_.capacity() * sizeof(std::size_t);
+    // The source's size is only known to terminar, so the largest value takes its place here.
+    motivo_ = demasiado_grande(filas_, columnas_.size(), presentes_, propios, SIZE_MAX, memoria_);
+    // Of a refused table only the reason is still asked for, and memory is what is short.
+    if (motivo_)
+        soltar_memoria(bloques_, celdas_, columnas_celdas_, fines_, columnas_, indice_, previos_, columnas_previas_);
 }
 
 void ConstructorRegistros::cerrar_bloque() {
@@ -136,9 +204,9 @@
     if (auto motivo = demasiado_grande(filas_, columnas_.size(), presentes_, bytes_texto_, bytes_origen, memoria_))
         return std::unexpected(std::move(*motivo));
     cerrar_bloque();
-    celdas_ = {};
-    columnas_celdas_ = {};
-    fines_ = {};
+    // No more records come: the open block's lists and what maps names to columns go before the
+    // table's rows are made.
+    soltar_memoria(celdas_, columnas_celdas_, fines_, indice_, previos_, columnas_previas_);
     // Taken now because the next line moves the column names away.
     const std::size_t ancho = columnas_.size();
     TablaDatos tabla = crear_tabla(std::move(nombre), std::move(columnas_), 0, TipoColumna::Automatico, "$");
@@ -188,6 +256,8 @@
             bytes += k.size() + sizeof(ValorCelda);
         }
         constructor.agregar(campos);
+        // The table is already refused: terminar gives the reason whatever `bytes` came to.
+        if (constructor.agotado()) break;
     }
     return std::move(constructor).terminar(std::move(nombre), bytes);
 }
